The comment at the top of tsbackdrop says its picture is the same on every run, so that the demo's BACKDROP.PCX can be checked against it. The tool can only write a file, though, so checking means writing a second copy and comparing by hand.

Please let `tsbackdrop --check FILE.PCX` do the comparison without writing anything. It should exit with 0 when the file matches byte for byte. Otherwise it should exit with 1 and say on stderr what is wrong. `--check` without a file should be a usage error. A failed encoding should also be reported, not silent. Plain `tsbackdrop FILE.PCX` must keep writing the picture.

The opening comment gives a reason for the picture being the same on every run: the demo's BACKDROP.PCX can be checked against it. The program stops short of that check. `main` accepts exactly one argument, takes it as the output name, encodes the picture into `file` and writes those bytes with `fwrite`. Whoever wants the check has to choose a scratch name, run the tool, run a separate comparison and delete the scratch file. All the expected bytes are already in memory just before the write, so the tool is the natural place to do this.

The present argument test also reacts badly to the obvious spelling. With `tsbackdrop --check BACKDROP.PCX`, `argc` is 3, so the tool prints its usage line and returns 2. With `tsbackdrop --check` alone, `argc` is 2, so the tool takes `--check` as the file name and opens a file called that for writing. Once the option exists, the second form is clearly a forgotten name, and it should not leave a stray file behind.

I let the first argument decide the mode: `check` is true when it equals `--check`, and then `argc` has to be 3, otherwise 2. The file name is the last argument in both forms, so one `name` variable serves reading and writing. `tsbackdrop BACKDROP.PCX --check` has two arguments with `check` false, so it still gets the usage line and status 2. Somebody who really wants to write a file called `--check` can pass `./--check`.

The comparison belongs after `EncodePcx` and before the output file is opened. At that point `file` holds exactly what the tool would write, so check mode and write mode cannot drift apart: there is one drawing, one palette and one encoding. Returning before the `fopen` with mode `"wb"` is also what keeps the check from touching the file, because that mode truncates an existing file as soon as it opens.

The alternative that the imaging header suggests is `DecodePcx`, which would let me compare pixels. I prefer bytes. `DecodePcx` yields the colours of the pixels, so a file in another PCX form with the same colours would pass, although this tool promises four planes of one bit. It would also bring a decoder into a question that needs none. The output is meant to be reproducible, so byte equality is the stricter and simpler test. The price is that a harmless change in how the encoder packs its data would count as a difference, and then the demo's file simply has to be written again.

A bare "differs" would not help much, so `SameAsFile` separates three cases after `std::mismatch` has found the first position where the two sequences part. If the file ends there, it is cut short, and the message gives its length and the expected length. If the expected bytes end there, the file has extra bytes, and the message gives their number. Otherwise the message gives the offset, counted from 0, and both byte values. I use the overload of `std::mismatch` that takes both end iterators, because the two lengths may differ and the shorter sequence must not be read past its end.

Suppose the file named holds only the first 100 bytes of the right picture. Under the present lines, `--check` with that name gives the usage text and status 2. Under the new lines, `found` has 100 elements, the mismatch lands on `found.end()`, the message says that the file is cut short after 100 bytes and names the full length, and the status is 1. An empty file takes the same path with 0 bytes. If the file is complete but the byte at offset 0 is 11 where 10 is expected, the message says that it differs from byte 0 on, with 11 in place of 10. A perfect copy prints nothing and returns 0.

Reading needs some care as well. `ReadFile` collects the contents in blocks until `fread` returns nothing, and then asks `ferror` whether that was the end of the file or a failure. Without that question, a path that opens but cannot be read, as a directory does on Linux, would look like an empty file and be reported as cut short. With it, the user sees that the file cannot be read. A missing file gets the same message.

One existing line becomes more awkward with this option. When `EncodePcx` fails, `main` returns 1 without a word, and in check mode a silent 1 would look like a mismatch with its explanation missing. I give that failure a message of its own and keep its status. The write path otherwise stays as it is, with the same `fwrite` condition and the same "cannot write" text, except that it takes the path from `name`.

A test should write the picture to a temporary file, check that file and expect status 0 with no output. It should then flip one byte, drop the last byte and append one byte in turn, expecting status 1 and the matching message each time, and confirm that the file is unchanged after each check. A missing file should give 1, and `--check` alone should give 2 without creating anything. The demo's own BACKDROP.PCX is the useful real case, but whether it matches today's drawing still has to be checked.

@@ -3,12 +3,18 @@
 // file (four planes of one bit) of the page area's size at 640 x 480:
 //
 //   tsbackdrop FILE.PCX
+//   tsbackdrop --check FILE.PCX
 //
 // A sky in bands, a sun, two lines of hills and the program's name in the
 // triplex font, in the default palette. The picture is the same on every
-// run, so that the demo's BACKDROP.PCX can be checked against it.
+// run, so that the demo's BACKDROP.PCX can be checked against it: with
+// --check nothing is written, and the file named is compared byte for byte
+// with the picture as it is drawn now. The exit status is then 0 when they
+// are the same, and 1 when they differ or the file cannot be read, with the
+// reason on stderr.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,13 +58,52 @@
     graph::OutTextXY(w - 16, h - 6, "Tessaron");
 }
 
+// Reads the whole file into bytes; false when it cannot be opened or read.
+bool ReadFile(const char* name, std::vector<std::uint8_t>& bytes) {
+    std::FILE* in = std::fopen(name, "rb");
+    if (in == nullptr) return false;
+    std::uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Whether the file holds exactly the expected bytes. When it does not, says
+// on stderr how it differs; offsets are counted from 0.
+bool SameAsFile(const char* name, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> found;
+    if (!ReadFile(name, found)) {
+        std::fprintf(stderr, "tsbackdrop: cannot read %s\n", name);
+        return false;
+    }
+    if (found == expected) return true;
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (parting.first == found.end())
+        std::fprintf(stderr, "tsbackdrop: %s is cut short: %zu of %zu bytes\n", name, found.size(),
+                     expected.size());
+    else if (parting.second == expected.end())
+        std::fprintf(stderr, "tsbackdrop: %s has %zu bytes too many\n", name,
+                     found.size() - expected.size());
+    else
+        std::fprintf(stderr, "tsbackdrop: %s differs from byte %zu on: %d, expected %d\n", name,
+                     static_cast<std::size_t>(parting.first - found.begin()), *parting.first,
+                     *parting.second);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tsbackdrop FILE.PCX\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tsbackdrop [--check] FILE.PCX\n");
         return 2;
     }
+    const char* name = argv[argc - 1];
     setenv("TS_DISPLAY", "headless", 1);
     unsetenv("TS_INPUT");
     unsetenv("TS_SNAPSHOT");
@@ -85,10 +130,14 @@
                                        static_cast<std::uint8_t>((e[2] * 255 + 31) / 63)});
     std::vector<std::uint8_t> file;
     graph::CloseGraph();
-    if (imaging::EncodePcx(w, h, indices, palette, imaging::PcxPlanes4, file) != 0) return 1;
-    std::FILE* out = std::fopen(argv[1], "wb");
+    if (imaging::EncodePcx(w, h, indices, palette, imaging::PcxPlanes4, file) != 0) {
+        std::fprintf(stderr, "tsbackdrop: cannot encode the picture\n");
+        return 1;
+    }
+    if (check) return SameAsFile(name, file) ? 0 : 1;
+    std::FILE* out = std::fopen(name, "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
-        std::fprintf(stderr, "tsbackdrop: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "tsbackdrop: cannot write %s\n", name);
         return 1;
     }
     std::fclose(out);
